The saver settings tests check refused values and ignored messages through examples written by hand, so a setting that no example names can accept an out-of-range value or get a wrong message unnoticed. Have the tests cover every offered setting:

- values it must refuse, including numbers just outside its range;
- the message for each refused value;
- the wording of number ranges;
- the dialog's order when all settings are saved together.

Also check the messages when a setting is saved twice with one bad value, in either order. This matters because a new setting should be covered as soon as it is offered.

The value checks work from a table of cases, each giving a setting's name, a text and whether it is valid. The rows around `fov` show the style: `178` is refused for `fov`, `auto` is accepted for `render-scale`, and `off` is refused for `clock`. Each row is a good example, but it protects only the setting it names. A setting added to the program's table gets no refusal check until somebody remembers to write a row for it.

The same limit applies to the text that users read. The range test compares the bounds of `rotate-speed` with `0.1 to 10`, which is one literal for one setting. For the case where a setting is saved twice and the second value is bad, the test passes `nullptr` for the list of messages. It therefore proves that `50` survives a later `5`, but it does not look at what is said about the `5`.

The information needed for wider coverage is already in `SaverSetting`. It holds the kind, the bounds of a number and the choices, and `SaverSettings()` returns all the offered settings in the dialog's order. The header also states the rules: digits only for a whole number, plain decimal notation for a decimal, in range, one of the choices, or `on` for a switch. I can derive both good and bad values from these fields instead of adding a batch of rows per setting.

So I want two small helpers next to the `Options` alias. `TakenValue` returns one text the setting takes: `on` for a switch, the first choice's value for a choice, and the low end for a number. I take the low end from `SaverSettingBounds`, because that gives `0.1` in the form a person would save, whereas `std::to_string` would give `0.100000`. `RefusedValues` returns texts that must fail: the taken value with an `x` after it, and for a number also the values just outside both bounds. A whole number additionally gets its low end with `.0` appended.

The steps outside the range differ by kind. A whole number moves by 1, so its bad values are still whole and fail only because of the range, unless the low bound is 0, in which case `-1` also fails for its sign. A decimal moves by 0.01, which is small enough to catch a loose comparison and large enough that rounding in `std::to_string` cannot bring it back inside the range.

Two values show the effect. For `particles`, whose range is 10 to 320, `TakenValue` gives `10` and the refused texts are `10x`, `9`, `321` and `10.0`. For `rotate-speed`, with bounds `0.1 to 10`, the taken value is `0.1` and the refused texts are `0.1x`, `0.090000` and `10.010000`. A switch such as `clock` gives only `onx`, since it has no range to step out of.

Generated refusals can pass for the wrong reason. If `TakenValue` returned nonsense, nonsense with an `x` would be refused too and the test would prove little. The refusal test therefore first requires that the taken value is valid, and only then checks the bad ones. I also add a check that each number's low bound is below its high bound, because stepping outside a range means something only when the range is a real one.

The hand-written rows stay, since many of them record particular decisions that no rule would generate. I add two that the helpers do not cover: an empty text for `clock`, and `75` for `fov`. The second lies between two of the `fov` choices, so it would slip through if a choice were ever checked as a range. The generated text for `fov` only shows that a suffix is refused.

For the wording, I check that every whole number's range is `a whole number from ` followed by its bounds, and every decimal's is `a number from ` followed by its bounds. This ties `SaverSettingRange` to `SaverSettingBounds` for all numbers, while the literal `0.1 to 10` still pins the format of the bounds themselves. Without that literal, both functions could drift together and the loop would still pass.

For the order, I save every setting at once, inserting each at the front so that the saved list is the reverse of the dialog's order. The expected options are collected in the dialog's order, `--name` for a switch and `--name=value` for the others. If `SavedSettingsToOptions` followed the saved order, or dropped one setting, the comparison would fail. The list of ignored messages must stay empty, since every value is one its setting takes.

For the repeated setting, I pass `&ignored` instead of `nullptr`. Saving `50` and then `5` must still give `--particles=50`, and now also exactly one message, `particles takes a whole number from 10 to 320, not '5'`. The reverse order, `5` and then `50`, must give the same option and the same message, so a bad value that comes first neither blocks the good one nor goes unmentioned. The header promises the last valid value and one line for each value left out, and these two cases pin down both halves. I clear the list between them so that the expectation does not depend on whether the function appends to it or replaces it.

The last test feeds each refused value through `SavedSettingsToOptions` alone. It expects no options and one message made of the setting's name, what it takes and the quoted value. For a switch I use `kSaverSwitchOn` as what it takes, because the header describes `SaverSettingRange` only for numbers and choices. I build the message in the test rather than only searching it for the name, so a wrong range or missing quotes is caught. Nothing in the program has to change, because these checks follow from the rules it already states.

@@ -17,6 +17,30 @@
 
 using Options = std::vector<std::string>;
 
+// A value the setting takes: "on" for a switch, the first choice, or a number's low end as
+// SaverSettingBounds writes it.
+std::string TakenValue(const SaverSetting& setting) {
+  if (setting.kind == SaverSettingKind::kSwitch) return kSaverSwitchOn;
+  if (setting.kind == SaverSettingKind::kChoice) return setting.choices[0].value;
+  const std::string bounds = SaverSettingBounds(setting);
+  return bounds.substr(0, bounds.find(" to "));
+}
+
+// Values the setting must refuse: a taken one with a letter after it and, for a number, those
+// just outside its range; for a whole number also one with a fraction.
+std::vector<std::string> RefusedValues(const SaverSetting& setting) {
+  std::vector<std::string> refused = {TakenValue(setting) + "x"};
+  if (setting.kind == SaverSettingKind::kWhole) {
+    refused.push_back(std::to_string(static_cast<long long>(setting.low) - 1));
+    refused.push_back(std::to_string(static_cast<long long>(setting.high) + 1));
+    refused.push_back(TakenValue(setting) + ".0");
+  } else if (setting.kind == SaverSettingKind::kDecimal) {
+    refused.push_back(std::to_string(setting.low - 0.01));
+    refused.push_back(std::to_string(setting.high + 0.01));
+  }
+  return refused;
+}
+
 // Comparing addresses shows that the lookup returns this very entry. An earlier entry with the
 // same name would be returned in its place, so each name occurs once.
 TEST(SaverSettings, EveryNameIsALongOptionFoundOnceWithALabel) {
@@ -25,6 +49,9 @@
     EXPECT_STRNE(setting.label, "") << setting.name;
     // A setting has choices exactly when its kind is kChoice.
     EXPECT_EQ(setting.kind == SaverSettingKind::kChoice, setting.choiceCount > 0) << setting.name;
+    if (setting.kind == SaverSettingKind::kWhole || setting.kind == SaverSettingKind::kDecimal) {
+      EXPECT_LT(setting.low, setting.high) << setting.name;
+    }
   }
   // "capture" is a command-line option but not a setting, so the lookup must not find it.
   EXPECT_EQ(FindSaverSetting("capture"), nullptr) << "only what the dialog offers is read";
@@ -63,7 +90,9 @@
       {"camera-z", "--1", false},
       {"clock", "on", true},
       {"clock", "off", false},
+      {"clock", "", false},
       {"fov", "178", false},
+      {"fov", "75", false},  // between two choices
       {"render-scale", "auto", true},
       {"render-scale", "0.4", false},
       {"max-fps", "121", false},
@@ -75,6 +104,16 @@
   }
 }
 
+TEST(SaverSettings, EverySettingRefusesValuesJustOutsideWhatItTakes) {
+  for (const SaverSetting& setting : SaverSettings()) {
+    // The refused values are built from this one, so it has to be good itself.
+    ASSERT_TRUE(SaverSettingValueValid(setting, TakenValue(setting).c_str())) << setting.name;
+    for (const std::string& value : RefusedValues(setting)) {
+      EXPECT_FALSE(SaverSettingValueValid(setting, value.c_str())) << setting.name << "=" << value;
+    }
+  }
+}
+
 TEST(SaverSettings, RangesAreSaidAsAReaderWouldSayThem) {
   // The wording comes from the kind and bounds: "whole number" for kWhole, plain "number" for
   // decimals, and a list ending in "or" for choices.
@@ -83,6 +122,28 @@
   EXPECT_EQ(SaverSettingRange(*FindSaverSetting("fov")), "60, 90, 120 or 150");
   // Only the two bounds are given, without the description of the kind.
   EXPECT_EQ(SaverSettingBounds(*FindSaverSetting("rotate-speed")), "0.1 to 10");
+  // Every number's range is its kind followed by those bounds.
+  for (const SaverSetting& setting : SaverSettings()) {
+    if (setting.kind == SaverSettingKind::kWhole) {
+      EXPECT_EQ(SaverSettingRange(setting), "a whole number from " + SaverSettingBounds(setting));
+    } else if (setting.kind == SaverSettingKind::kDecimal) {
+      EXPECT_EQ(SaverSettingRange(setting), "a number from " + SaverSettingBounds(setting));
+    }
+  }
+}
+
+TEST(SaverSettings, AllSettingsSavedTogetherComeOutInTheDialogsOrder) {
+  std::vector<SavedSetting> saved;  // in the reverse of the dialog's order
+  Options expected;
+  for (const SaverSetting& setting : SaverSettings()) {
+    const std::string value = TakenValue(setting);
+    const std::string option = std::string("--") + setting.name;
+    saved.insert(saved.begin(), SavedSetting{setting.name, value});
+    expected.push_back(setting.kind == SaverSettingKind::kSwitch ? option : option + "=" + value);
+  }
+  std::vector<std::string> ignored;
+  EXPECT_EQ(SavedSettingsToOptions(saved, &ignored), expected);
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST(SaverSettings, SavedValuesBecomeOptionsInTheDialogsOrder) {
@@ -99,8 +160,14 @@
   EXPECT_EQ(SavedSettingsToOptions({{"particles", "50"}, {"particles", "60"}}, nullptr),
             (Options{"--particles=60"}));
   // The later "5" is below the range and is dropped, so the earlier valid 50 stands.
-  EXPECT_EQ(SavedSettingsToOptions({{"particles", "50"}, {"particles", "5"}}, nullptr),
+  EXPECT_EQ(SavedSettingsToOptions({{"particles", "50"}, {"particles", "5"}}, &ignored),
             (Options{"--particles=50"}));
+  EXPECT_EQ(ignored, (Options{"particles takes a whole number from 10 to 320, not '5'"}));
+  // The same holds with the bad value first.
+  ignored.clear();
+  EXPECT_EQ(SavedSettingsToOptions({{"particles", "5"}, {"particles", "50"}}, &ignored),
+            (Options{"--particles=50"}));
+  EXPECT_EQ(ignored, (Options{"particles takes a whole number from 10 to 320, not '5'"}));
 }
 
 TEST(SaverSettings, WrongOrUnknownValuesAreLeftOutAndNamed) {
@@ -115,4 +182,17 @@
   EXPECT_EQ(SavedSettingsToOptions(saved, nullptr), (Options{"--fov=60"}));
 }
 
+TEST(SaverSettings, EveryRefusedValueIsNamedWithWhatItsSettingTakes) {
+  for (const SaverSetting& setting : SaverSettings()) {
+    const std::string takes =
+        setting.kind == SaverSettingKind::kSwitch ? kSaverSwitchOn : SaverSettingRange(setting);
+    for (const std::string& value : RefusedValues(setting)) {
+      const std::vector<SavedSetting> saved = {SavedSetting{setting.name, value}};
+      std::vector<std::string> ignored;
+      EXPECT_TRUE(SavedSettingsToOptions(saved, &ignored).empty()) << setting.name << "=" << value;
+      EXPECT_EQ(ignored, (Options{setting.name + (" takes " + takes) + ", not '" + value + "'"}));
+    }
+  }
+}
+
 }  // namespace
